When the QUIC client runs over a packet connection that lives on another executor, datagrams reach it without an arrival time, so the delay of switching executors counts as network delay. Datagrams read through the connection's own methods should carry the time at which their read finished on that connection's executor. Round-trip measurements then stay meaningful when the dialling executor is busy.

`Receive` passes only the buffer of `batch[0]` to `read`, as a span built from `data` and `cap`. Nothing on that route touches the entry's `received` field, so an entry that arrives with 0 there keeps 0. `InDatagram` documents 0 as "not known", in which case the time of handling counts instead. That is harmless when the packet connection shares `ex_`, because the coroutine goes on as soon as the read ends. With a connection on another executor, the result first has to travel back through `co_spawn`, and any wait for `ex_` is added to the apparent arrival time.

Suppose a read finishes on the connection's executor at monotonic time 5,000,000 ns and `ex_` is busy until 8,000,000 ns. At present `received` stays 0, so the datagram counts as arriving at about 8,000,000 ns, and 3 ms of local queueing look like network delay. With the stamp, `received` is about 5,000,000 ns however late `Receive` resumes. If both executors are the same and the read ends at 5,000,000 ns, the stamp is about that value too, practically the same as the handling time used today.

The stamp has to be taken on the connection's executor. Calling `quic::Now()` in `Receive` after `co_await read(...)` would be shorter, but by then the executor switch has already happened and the delay is included. I therefore put `ReadFrom` and the clock reading into one small coroutine, `stampedRead`, and spawn that where the bare `ReadFrom` task is spawned now. Handing the whole `InDatagram` down by reference lets it write `received` directly and keeps `net::PacketResult` as the result type, so the handling of the result in `Receive` needs no change. The same-executor branch uses the same coroutine, which gives both branches one rule and leaves no stale value in a reused entry.

Writing the field from the other executor is as safe as writing the buffer, which already happens there: the caller is suspended on this read and looks at the entry only after it resumes. A read that fails without data also sets `received`, but `Receive` either returns 0 or reads again, and the next completed read overwrites the value. If `ReadFrom` throws, the clock line is not reached. The stamp marks the end of the read, not the moment the kernel took the datagram in, so time spent waiting before the read completes is still not accounted for. `PacketResult` has no field for an earlier time.

A test should use a fake packet connection on a second executor, let its read finish while the dialling executor is blocked for a known time, and check that `received` is nonzero and lies before the end of the block. A second case with a shared executor should check that `received` falls between clock readings taken before and after `Receive`. Both should also check that the length and the data arrive intact.

@@ -39,7 +39,9 @@
     // empty datagrams, lead to another read.
     for (;;) {
       if (closed_ || batch.empty()) co_return 0;
-      auto r = co_await read(std::span<std::uint8_t>(batch[0].data, batch[0].cap));
+      // Fills the entry's buffer and its receive time; len and from are set below, once the result
+      // is known to hold a datagram.
+      auto r = co_await read(batch[0]);
       if (r.err && r.n == 0) {
         if (r.err.is(kClosed) || closed_) co_return 0;
         // A refused send (ICMP) shows on the next read; the path stays.
@@ -79,12 +81,21 @@
   }
 
  private:
-  Task<net::PacketResult> read(std::span<std::uint8_t> p) {
-    if (pc_->executor() == ex_) co_return co_await pc_->ReadFrom(p);
+  // One read into d's buffer, with the time it finished in d.received. Runs on the packet
+  // connection's executor, so the time does not include the way back to ex_: QUIC would take a
+  // wait for a busy executor for network delay. It is the end of the read, not the moment the
+  // kernel took the datagram in, which a packet connection does not tell.
+  Task<net::PacketResult> stampedRead(quic::InDatagram& d) {
+    auto r = co_await pc_->ReadFrom(std::span<std::uint8_t>(d.data, d.cap));
+    d.received = quic::Now();
+    co_return r;
+  }
+  Task<net::PacketResult> read(quic::InDatagram& d) {
+    if (pc_->executor() == ex_) co_return co_await stampedRead(d);
     // The task does not run until it is spawned on the packet connection's own executor; this
-    // coroutine then resumes on its own one with the result. The buffer stays valid meanwhile,
-    // since the caller is suspended on this read.
-    Task<net::PacketResult> t = pc_->ReadFrom(p);
+    // coroutine then resumes on its own one with the result. The entry and its buffer stay valid
+    // meanwhile, since the caller is suspended on this read.
+    Task<net::PacketResult> t = stampedRead(d);
     auto r = co_await boost::asio::co_spawn(pc_->executor(), std::move(t),
                                             boost::asio::as_tuple(boost::asio::use_awaitable_t<Executor>{}));
     // as_tuple delivers an exception as a value. Turning it into kClosed makes Receive finish
